When a dropped or chosen file has a name that cannot be stored, the box says the name holds characters this system cannot use, but not which ones. The culprit can look just like an ordinary letter, or be invisible, so the user does not know what to rename.

After each file name listed in that box, show the characters at fault, each once, with its Unicode code point. For a name with many of them, show the first few and indicate that there are more. Which files are taken or refused must stay the same.

ShowRefused passes the refused names to RefusedNamesText exactly as they came, and the text around them says that these names hold characters this system cannot use. The comment above the function explains why the box is in UTF-16: a name must not appear as its code-page look-alike. That is right, but it leaves the user to find the offending character by eye. A Cyrillic letter inside a Latin word, or a zero-width mark, looks like nothing unusual, so being told to rename the file is hard to act on.

The information is cheap to obtain. ToCodePageExactly already answers whether the ANSI code page holds a text without best fit or substitution, so asking it about one character at a time finds the culprits by the same exactness rule that governs the names. I want to show both the character and its code point, because the character alone would repeat the problem for look-alikes and invisible marks. The annotation goes after the name, in square brackets, so the name itself still reads as it is. Marking characters inside the name would spoil it for comparison with what Explorer shows. The annotation contains no words either, so it needs no new string-table entry and no translation.

Take a system on code page 1252 and a file C:\docs\Repоrt.txt whose "о" is U+043E, with no usable short name. Today its line in the box is just C:\docs\Repоrt.txt, which looks like a perfectly ordinary path. With the change the line reads C:\docs\Repоrt.txt  [о U+043E], and the user knows which letter to retype. If the same letter occurs twice in the path, it is still named once, because the characters already found are remembered.

Characters beyond the basic plane need care, since wchar_t is 16 bits on Windows. Testing each half of a surrogate pair alone would report two meaningless codes, so a high half followed by a low half is taken as one character. The pair D83D DE00 therefore appears as U+1F600. An unpaired half is tested by itself and should be reported under its own value, which is accurate, because that half is what is wrong with the name.

A name written wholly in another script could have dozens of unsupported characters, and listing them all would bury the paths. I stop at five distinct characters and put ", ..." after them when a sixth turns up; a name with exactly five gets no dots. It is also conceivable that a whole name fails the conversion although each character passes alone. In that case the annotation is empty and the line stays as it is today, which is better than empty brackets.

RefusedNamesText lists at most kRefusedNamesListed names, which is 10, and only counts the rest. A drop can bring a great many files, so I annotate just the names that will be listed and leave the others untouched in the vector, which keeps the count right. ShowRefused then needs its own copy to append to. Taking the vector by value does that, and TakeSystemNames can move its vector in, since it only returns taken afterwards. The annotation touches only the refused names, so the drop handler and the settings windows that call these functions receive the same results as before.

Tests should pin the text for a look-alike letter, a repeated character, a surrogate pair, and names with five and six distinct unsupported characters. They depend on the machine's ANSI code page, so they should pick characters that this page is known to lack. A drop with more than ten refused names is worth checking too, to confirm that the listed lines carry the annotation and the remaining count is still correct.

@@ -1,11 +1,17 @@
 // Taking the UTF-16 names of dropped and chosen files for storing (see SystemNames.h).
 #include "SystemNames.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "App.h"
 #include "CodePagePath.h"
 #include "resource.h"
 
 namespace {
+
+// The most characters the box names after one file's name; ", ..." stands for the rest.
+constexpr std::size_t kRefusedCharactersListed = 5;
 
 // The string-table text `id` in UTF-16, or `fallback` when it is missing.
 std::wstring WideResourceText(UINT id, const wchar_t* fallback) {
@@ -22,9 +28,41 @@
   }
 }
 
+// The characters of `name` the code page cannot hold, each once, as "  [<character> U+<code>]"
+// (more of them parted by commas); empty when it holds every one taken alone. The code tells a
+// look-alike or an invisible character from what the user takes it for.
+std::wstring RefusedCharacters(const std::wstring& name) {
+  std::vector<std::wstring> found;
+  std::wstring list;
+  for (std::size_t at = 0; at < name.size();) {
+    // The two halves of a surrogate pair are one character.
+    const bool pair = at + 1 < name.size() && (name[at] & 0xFC00) == 0xD800 &&
+                      (name[at + 1] & 0xFC00) == 0xDC00;
+    const std::wstring character = name.substr(at, pair ? 2 : 1);
+    at += character.size();
+    std::string bytes;
+    if (ToCodePageExactly(character, &bytes)) continue;
+    if (std::find(found.begin(), found.end(), character) != found.end()) continue;
+    if (found.size() == kRefusedCharactersListed) {
+      list += L", ...";
+      break;
+    }
+    unsigned code = character[0];
+    if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+    wchar_t number[16];
+    std::swprintf(number, 16, L" U+%04X", code);
+    list += (found.empty() ? L"" : L", ") + character + number;
+    found.push_back(character);
+  }
+  return list.empty() ? list : L"  [" + list + L"]";
+}
+
 // The box that names the refused files: in UTF-16, so that it shows each name as it is, not as
 // the look-alike the code page would make of it (which may be the name of another file there).
-void ShowRefused(const std::vector<std::wstring>& refused, HWND owner, const char* caption) {
+// Each listed name is followed by the characters at fault; the names past those are only counted.
+void ShowRefused(std::vector<std::wstring> refused, HWND owner, const char* caption) {
+  for (std::size_t i = 0; i < refused.size() && i < launcherlogic::kRefusedNamesListed; ++i)
+    refused[i] += RefusedCharacters(refused[i]);
   const std::wstring text = launcherlogic::RefusedNamesText(
       WideResourceText(IDS_MSG_NAMENOTSTORED,
                        L"These files' names cannot be stored: they hold characters this system "
@@ -48,7 +86,7 @@
     }
     taken.push_back(launcherlogic::TakenName{std::move(choice.name), DisplayText(name)});
   }
-  if (!refused.empty()) ShowRefused(refused, owner, caption);
+  if (!refused.empty()) ShowRefused(std::move(refused), owner, caption);
   return taken;
 }
 
